A handle to a destroyed object is supposed to stay stale, but a handle table slot that is reused often enough starts giving out its old values again. A long-running program that still holds such a handle then finds it naming an unrelated object. A destroyed handle's value should not be issued again while the table can still give out values it has not used. Freed slots should otherwise be reused as promptly as now, handles keep their format, and the count of all objects must still report live objects only. It is fine for a worn-out slot's replacement to appear elsewhere in slot order.

The table tells an old handle from a new one by the generation stored in the slot. Remove advances that generation with a mask of kGenerationMask, which is 0x7FF, and replaces a result of 0 with 1. A slot therefore has 2047 distinct generations, and the removal after the last one sends it back to the first. From then on the slot issues exactly the values it issued before.

That would be a remote case if reuse were spread over many slots, but it is not. Remove pushes the index onto the back of free_, and Add takes free_.back(), so the slot freed last is the slot used next. Short-lived objects that are created and destroyed in turn, as device contexts probably are, keep going through the same slot. 2047 rounds are soon used up in a long session, and any handle kept from an earlier round may then match a live object of some other kind.

Slot 0 of an otherwise empty table shows it. With generation 1, Encode gives 0x100002, the next round gives 0x200002, and generation 2047 gives 0x7FF00002. After that object is removed, the present code computes (2047 + 1) & 0x7FF, gets 0, stores 1, and pushes the index back. The 2048th Add returns 0x100002 again. With the change, the removal of 0x7FF00002 leaves the slot out of free_, so the 2048th Add takes slot 1 and returns 0x100004, and 0x100002 stays stale.

The obvious alternative is to take free slots from the other end of the list, so that reuse rotates. I decide against it for two reasons. It only delays the repeat, because with few free slots the cycle remains short. It also changes which slot an object gets right after another is destroyed, and a paint request test asserts that a second window lands in the slot of the first. More generation bits are not available either: with 19 index bits, 11 generation bits, a clear bit 0 and a clear bit 31, the 32-bit value is full. A static_assert can state that limit next to the constants.

So I retire a slot once it has used its last generation. Generation 0 is free to mark this, since the present code already refuses to store it. NextGeneration returns the following generation, or kSpentGeneration after the last, and Remove pushes the index onto free_ only when the result is not spent. For the first 2046 removals of a slot, the stored generation and the order of free_ are the same as they are now.

Retired slots cannot be abandoned for good, because the index field has only 19 bits and index + 1 has to fit in them. That allows 524287 slots. When free_ is empty and slots_ has reached that size, Add first calls ReviveSpent, which gives every retired slot its first generation again and puts it on the free list. Values do repeat at that point, but only after every slot has been used and none is free, which takes up to about a billion handles instead of 2047. The loop runs from the highest index down, so the lowest revived slot is at the back of free_ and is taken first. If no slot is retired, the call does nothing and Add continues as it does today.

CountAll has to change with this. It subtracts free_.size() from slots_.size(), which is right only while every empty slot is on the free list. A retired slot is empty and not on the list, so the subtraction would report it as a live object. The process end test and the soak test both record CountAll, so such an error would look like a leak. Counting the slots that hold an object is correct in every state. It costs a walk over the table, which is acceptable for a figure that probably serves checks rather than hot paths.

Remove also has to keep its order of work. The object is moved out and the slot brought up to date before doomed.reset(), because the destructor may use the table again. If that destructor adds an object, slots_ may reallocate, so the Slot reference must not be used after the reset; in the new code its last use comes before it. A retired slot costs one empty Slot entry for every 2047 handles, which is a small price.

A test should add and remove objects in one slot 2047 times, keep the first handle, and add once more. The new handle must differ from the first, Find on the first must return null, and CountAll must be 1. It should also check that a slot with generations left is still reused at once. The revival of retired slots needs all 524287 slots to be live or retired before it is reached through the public interface, so I would verify that part by reading rather than by a unit test.

@@ -8,6 +8,15 @@
 constexpr uint32_t kIndexBits = 19;
 constexpr uint32_t kIndexMask = (1u << kIndexBits) - 1;
 constexpr uint32_t kGenerationMask = 0x7FF;
+static_assert((((kGenerationMask << kIndexBits) | kIndexMask) << 1) >> 31 == 0,
+              "a handle must leave bit 31 clear");
+
+// A slot gives out the generations kFirstGeneration to kGenerationMask once each. After the
+// last one it is spent: it stays empty and off the free list, so its old handles stay stale.
+constexpr uint32_t kFirstGeneration = 1;
+constexpr uint32_t kSpentGeneration = 0;
+// index + 1 has to fit in the index bits.
+constexpr size_t kMaxSlots = kIndexMask;
 
 uint32_t Encode(uint32_t index, uint32_t generation) {
   return (((generation & kGenerationMask) << kIndexBits) | (index + 1)) << 1;
@@ -15,9 +24,27 @@
 uint32_t IndexOf(uint32_t handle) {
   return ((handle >> 1) & kIndexMask) - 1;
 }
+
+// The generation that follows, or kSpentGeneration after the last one.
+uint32_t NextGeneration(uint32_t generation) {
+  return generation < kGenerationMask ? generation + 1 : kSpentGeneration;
+}
+
+// Starts every spent slot over at the first generation and puts it on the free list. From the
+// top down, so that the lowest slot is the first to be taken.
+template <class Slots>
+void ReviveSpent(Slots& slots, std::vector<uint32_t>& free) {
+  for (size_t i = slots.size(); i-- > 0;) {
+    if (slots[i].generation != kSpentGeneration) continue;
+    slots[i].generation = kFirstGeneration;
+    free.push_back(static_cast<uint32_t>(i));
+  }
+}
 }  // namespace
 
 uint32_t HandleTable::Add(std::unique_ptr<Object> object) {
+  // Old values come back only here, when there is neither a free slot nor room for a new one.
+  if (free_.empty() && slots_.size() >= kMaxSlots) ReviveSpent(slots_, free_);
   uint32_t index;
   if (!free_.empty()) {
     index = free_.back();
@@ -45,11 +72,12 @@
 bool HandleTable::Remove(uint32_t handle) {
   if (!Find(handle)) return false;
   uint32_t index = IndexOf(handle);
-  // Move the object out first: its destructor may look the table up again.
-  std::unique_ptr<Object> doomed = std::move(slots_[index].object);
-  slots_[index].generation = (slots_[index].generation + 1) & kGenerationMask;
-  if (slots_[index].generation == 0) slots_[index].generation = 1;
-  free_.push_back(index);
+  Slot& slot = slots_[index];
+  // Move the object out first: its destructor may look the table up again, or add to it and
+  // so move the slots. The slot is finished with before the object goes.
+  std::unique_ptr<Object> doomed = std::move(slot.object);
+  slot.generation = NextGeneration(slot.generation);
+  if (slot.generation != kSpentGeneration) free_.push_back(index);
   doomed.reset();
   return true;
 }
@@ -62,7 +90,11 @@
 }
 
 size_t HandleTable::CountAll() const {
-  return slots_.size() - free_.size();
+  // Not the slots less the free ones: a spent slot is empty without being on the free list.
+  size_t n = 0;
+  for (const Slot& slot : slots_)
+    if (slot.object) ++n;
+  return n;
 }
 
 void HandleTable::RemoveOwnedBy(uint32_t pid) {
